On the search page of a registry opened as a picker, a row can be taken from the list only by double-clicking it or by going to the Ritorna button. An operator who types a criterion and presses Enter to search must then leave the keyboard flow to choose. Pressing Enter on the list there should choose the current row, exactly as a double click does. Ctrl+Down in a search criterion should move to the list when it holds rows, in pickers and plain registries alike. Tooltips on the search page's buttons should mention these keys.

The search page already has half of a keyboard path. `eventFilter` recognises both Enter keys in any filtered widget under `frameRicerche_` and runs `AttivaSelezione`, so typing a criterion and searching needs no mouse. The second half is missing: the only shortcut on the list itself is the `doubleClicked` connection, which calls `Ritorna` when `modalitaRitorno_` is set and `notebook_` is on page 1. For Enter on the grid this form has no equivalent, because nothing in its key handling concerns `griglia_`.

Take a picker on page 1 with the current row on a code such as "A12". Today a double click on that row calls `Ritorna`, while Enter with the focus on the grid never reaches the form's filter, because the filter is not installed on the grid. With the change, the same Enter calls `Ritorna` too, and the picker ends with `mrOk` just as it does after the double click. In a plain registry, or on page 0, the condition is false and the key goes on to the grid as it does now.

I want to use the existing event filter rather than connect to the view's `activated` signal. `activated` depends on the platform style and can also fire on a mouse click, so it could call `Ritorna` a second time beside `doubleClicked`, or choose on a single click. The filter sees only the key, before the grid does, and the form already runs a command that way. The call goes through `EseguiComando`, like the search, because no connected button stands behind it. This does repeat the mode and page test of the double click; a shared private method would need a declaration in the header, and a two-term condition does not justify that.

Two details keep Enter from choosing by accident. An auto-repeated key press is left alone, so someone who holds Enter a little too long while the picker opens does not take a row without having looked at it. Enter with Shift, Ctrl or Alt is left alone as well, since the grid may have its own use for such combinations. The keypad modifier is not among the excluded ones, so `Key_Enter` on the keypad works like the main key.

Choosing with Enter helps little if reaching the grid means tabbing through the buttons. Plain Down would be the obvious key, but criteria are not all simple text fields: the filter can be installed on any widget, a combo box uses Down to change its entry, and the date field may have its own use for it. Ctrl+Down is much less likely to clash. The other option, moving the focus automatically after a search, would take the operator out of the field while the criteria are still being refined, and a second Enter pressed out of impatience would choose a row.

The move to the grid happens only when `ListaVuota()` is false. With no rows found, Ctrl+Down goes to the field as before and the operator stays where the criterion can be corrected. With three rows found, the grid gets the focus and the arrow keys then move among them. This applies in both modes, because looking through the results is useful in a plain registry too, even though Enter chooses nothing there.

The keys have to be discoverable, so the Attiva Selez. button gets a tooltip that names Enter and Ctrl+Down. The Ritorna button gets one about Enter and the double click, but only in a picker. `modalitaRitorno_` is set from outside after construction, so that text is assigned in `CambiaPagina` when the search page is shown.

A test should send Enter to the grid of a picker on page 1 and expect `mrOk`, then repeat it in a plain registry and on page 0 and expect the window to stay open. It should also check that an auto-repeated Enter chooses nothing, and that Ctrl+Down gives the grid the focus with rows and leaves it in the criterion without. Whether `TRVMGrid` already gives plain Enter a meaning of its own still has to be checked, since on a picker's search page the form now takes that key first.

@@ -258,6 +258,8 @@
     auto *pr = new QHBoxLayout;
     buttonAttivaSelez_ =
         Pulsante(frameRicerche_, QStringLiteral("ButtonAttivaSelez"), QStringLiteral("Attiva &Selez."));
+    buttonAttivaSelez_->setToolTip(
+        QStringLiteral("Invio in un criterio: attiva la selezione\nCtrl+Giù in un criterio: passa all'elenco"));
     buttonAnnullaSelez_ =
         Pulsante(frameRicerche_, QStringLiteral("ButtonAnnullaSelez"), QStringLiteral("&Annulla Selez."));
     buttonRitorna_ = Pulsante(frameRicerche_, QStringLiteral("ButtonRitorna"), QStringLiteral("&Ritorna"));
@@ -295,6 +297,9 @@
     Collega(barra.annulla, &QPushButton::clicked, this, [this] { AnnullaSelezione(); });
     Collega(buttonRitorna_, &QPushButton::clicked, this, [this] { Ritorna(); });
     Collega(buttonChiudiRicerche_, &QPushButton::clicked, this, [this] { ChiudiRicerche(); });
+    // Enter on the grid chooses the row as a double click does: eventFilter gets the key before
+    // the grid.
+    griglia_->installEventFilter(this);
     Collega(griglia_, &QAbstractItemView::doubleClicked, this, [this] {
         // A double click chooses the row only in a picker and only on the search page. Elsewhere
         // it does nothing.
@@ -418,15 +423,33 @@
 bool TFormRegistro::eventFilter(QObject *o, QEvent *e)
 {
     if (e->type() == QEvent::KeyPress) {
+        const auto *tasto = static_cast<QKeyEvent *>(e);
         // Key_Return is the main Enter key and Key_Enter the one on the keypad, so both must be
         // tested.
-        const int k = static_cast<QKeyEvent *>(e)->key();
+        const int k = tasto->key();
+        const bool invio = k == Qt::Key_Return || k == Qt::Key_Enter;
         auto *w = qobject_cast<QWidget *>(o);
-        if ((k == Qt::Key_Return || k == Qt::Key_Enter) && w && frameRicerche_->isAncestorOf(w)) {
-            // The key does not come through a connected button, so the command is run through
-            // EseguiComando. Returning true stops the field and the window from acting on the same
-            // key.
-            EseguiComando(this, [this] { AttivaSelezione(); });
+        if (w && frameRicerche_->isAncestorOf(w)) {
+            if (invio) {
+                // The key does not come through a connected button, so the command is run through
+                // EseguiComando. Returning true stops the field and the window from acting on the
+                // same key.
+                EseguiComando(this, [this] { AttivaSelezione(); });
+                return true;
+            }
+            // Plain Down is left to the criteria, since a combo box changes its entry with it. On
+            // an empty list the focus stays where the criterion can be corrected.
+            if (k == Qt::Key_Down && tasto->modifiers().testFlag(Qt::ControlModifier) && !ListaVuota()) {
+                griglia_->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
+        }
+        // The same rule as the double click: only in a picker and only on the search page. A key
+        // held down since before the window opened must not choose a row, so repeats are left out.
+        if (o == griglia_ && invio && !tasto->isAutoRepeat() &&
+            !(tasto->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) && modalitaRitorno_ &&
+            notebook_->currentIndex() == 1) {
+            EseguiComando(this, [this] { Ritorna(); });
             return true;
         }
     }
@@ -579,6 +602,9 @@
         buttonAnnulla_->setEnabled(!consultazione);
     } else {
         postoGrigliaRicerche_->addWidget(griglia_);
+        // Set here and not in the constructor, because the picker mode is chosen after it.
+        if (modalitaRitorno_)
+            buttonRitorna_->setToolTip(QStringLiteral("Invio o doppio clic sull'elenco: sceglie la riga"));
         for (QPushButton *b : {buttonAttivaSelez_, buttonAnnullaSelez_, buttonRitorna_, buttonChiudiRicerche_})
             b->setEnabled(true);
     }
